With video enabled, a trail segment's video is looked for under exactly one file name. If a player's data folder holds that segment's video in another container, such as .webm where .mp4 is listed, the console says "Video not found". If the listed file is there but will not open, the segment has no video at all.

Please accept a file beside the listed one with the same base name and a .mp4, .m4v, .webm, .mkv, .mov or .avi extension whenever the listed file is missing or fails to open. The listed file keeps priority, and the console should say which substitute was used.

Today `load_video` asks `trail_video_path` for one relative path, joins it to `data_folder_` and checks that single path with `std::filesystem::exists`. If the check fails, it prints "Video not found" and returns. If it passes, the function makes one attempt to construct a `VideoSource`, and an exception ends that attempt with "Failed to load video". The extension in the listed path therefore decides whether a segment has a video, even when a perfectly good file with another extension sits right beside it.

That is awkward for a data folder, because the container is a packaging choice and not part of what the segment is. Someone who replaces large files with .webm copies has to give them a misleading extension. The second failure is similar: which containers and codecs `VideoSource` can open probably depends on how its library was built, so a listed file may exist and still not open. A second copy in another format would help there, but the present code never looks for one.

I want a short ordered list of candidates. The listed file comes first if it exists, followed by existing files with the same stem and one of a fixed set of extensions: .mp4, .m4v, .webm, .mkv, .mov and .avi. `load_video` then walks the candidates and stops at the first one that opens. Putting the listed file first means that a folder whose listed file opens today loads exactly that file afterwards, whatever else lies next to it.

An alternative is to scan the directory and accept any file whose stem matches. I prefer the fixed list, because a scan would also pick up subtitles, thumbnails or half-finished downloads, and directory order is unspecified, so two machines could choose different files. A fixed order gives the same answer for the same folder. Adding the alternatives to `trail_video_path` would spread the rule into the segment table, while the search only matters at the point where a file is opened.

Take a segment with the key "plains" and the listed path videos/plains.mp4, as an invented example, where the folder holds only plains.webm. The present `exists` check on plains.mp4 is false, so the console prints "[UI] Video not found: " with the .mp4 path, and the function returns without opening anything. With the candidate list, plains.mp4 is absent, plains.webm is found, and if it opens the console prints "[UI] Loaded video: plains (plains.webm)".

Now let the folder hold both files, with a plains.mp4 that makes the `VideoSource` constructor throw. At present the console prints "[UI] Failed to load video plains: " plus the exception text, and `current_video_` is left empty. With the new loop the same failure line appears, and then plains.webm is tried. If it opens, `current_video_` holds it and the loaded line names that file. The failure line is still worth printing, because it tells the owner of the folder that the preferred file is broken.

The console text for the ordinary cases should not move. I therefore build the label from the segment key and append the file name in parentheses only when the file is not the listed one. A listed file that loads still gives "Loaded video: " and the key, and a listed file that fails still gives the key followed by the exception text. When no candidate exists, the "Video not found" line still names the listed path, which is the most useful thing to tell someone who has to supply a file.

The empty relative path needs care. It means that the segment has no video file, and joining it to the data folder yields the folder itself. Replacing an extension on that would produce a name such as .mp4 inside the data folder, which belongs to no segment. The search must therefore run only for a non-empty relative path, and an empty candidate list then leads to the same "Video not found" line and early return as before.

The order around `current_video_` also matters. The present code returns on a missing file before it resets anything, so a previous segment's video stays open in that case, and I keep that. Once at least one candidate exists, the old video is released and `still_frame_shown_` is cleared before the first attempt, so two videos are never open together. One consequence follows: if the listed file is missing and the only substitute is broken, the old video is now released and a failure line is printed, where previously the old video stayed. That matches how a broken listed file is already treated.

`update_travel_video` calls `load_video` again whenever `has_video_` is set and `current_video_` is empty. Because the search happens inside `load_video`, each retry looks at the folder afresh. The cost is up to six extra existence checks per retry, and one failure line for each candidate that does not open. A segment that has loaded does not go through this path, so normal playback does no additional file work. I extend the comment there so that it says a retry covers each candidate file.

The candidate search and the label are free functions in an unnamed namespace. Neither needs the state of `TravelVideo`, so the class keeps its interface and callers compile as they do now. `VideoSource` is still constructed from a single path. I skip a generated path that equals the listed one, so a listed .mp4 is not tried a second time when the list reaches .mp4. Extensions are matched in lower case only, apart from the listed path, which is used exactly as it is given.

Tests for this need a temporary data folder and a build with the decoder. They should pin down that a lone substitute is loaded and named on the console, and that a working listed file wins over a substitute beside it. They should also check that a listed file which fails to open gives way to a valid substitute. Two further cases protect the existing behaviour: a folder with no candidate still reports the listed path, and a listed file on its own still produces console lines without a file name in parentheses.

@@ -1,23 +1,60 @@
 /*
  * Supplies the travel view's picture. When the decoder is in the build and asked for, each trail
  * segment, chosen from the miles travelled, has its own video, which loops while playing and holds
- * one frame while standing still. Otherwise a fallback map picture is loaded once in the
+ * one frame while standing still. When a segment's listed file is missing or does not open, a file
+ * beside it with the same name and another video extension is used instead. Without the decoder a
+ * fallback map picture is loaded once in the
  * constructor. update_travel_video switches segments and starts playback. get_video_frame gives
  * the frame to draw, and upload_frame copies its pixels into a streaming texture that is reused
  * while the frame size stays the same.
  */
 #include "game/ui/travel_video.hpp"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "game/ui/layout/trail_segments.hpp"
 
 namespace wayfarrow::ui {
+
+namespace {
+
+// The extensions a segment's video may have besides the listed one, in the order they are tried.
+constexpr std::array<std::string_view, 6> VIDEO_EXTENSIONS = {".mp4", ".m4v", ".webm",
+                                                              ".mkv", ".mov", ".avi"};
+
+// The existing files that may hold a segment's video, in the order to try them: the listed file,
+// then the files beside it that differ only in their extension.
+std::vector<std::filesystem::path> find_video_files(const std::filesystem::path& listed) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::exists(listed, error)) files.push_back(listed);
+  for (const std::string_view extension : VIDEO_EXTENSIONS) {
+    std::filesystem::path sibling = listed;
+    sibling.replace_extension(std::filesystem::path(extension));
+    // The listed file itself is already in its place at the front.
+    if (sibling == listed) continue;
+    if (std::filesystem::exists(sibling, error)) files.push_back(std::move(sibling));
+  }
+  return files;
+}
+
+// How the console names a segment's video: the segment key, followed by the file name when the
+// file is not the listed one.
+std::string video_label(std::string_view segment_key, const std::filesystem::path& file,
+                        const std::filesystem::path& listed) {
+  std::string label(segment_key);
+  if (file != listed) label += " (" + file.filename().string() + ")";
+  return label;
+}
+
+}  // namespace
 
 TravelVideo::TravelVideo(SDL_Renderer* renderer, bool use_decoder, std::filesystem::path data_folder)
     : renderer_(renderer),
@@ -43,23 +80,29 @@
   if (!has_video_) return;
   const std::string_view relative_path = trail_video_path(segment_key);
   const std::filesystem::path path = data_folder_ / std::filesystem::path(relative_path);
-  std::error_code error;
-  // An empty relative path means the segment has no video file.
-  if (relative_path.empty() || !std::filesystem::exists(path, error)) {
+  std::vector<std::filesystem::path> files;
+  // An empty relative path means the segment has no video file, so nothing is searched for.
+  if (!relative_path.empty()) files = find_video_files(path);
+  if (files.empty()) {
     base::console_line("[UI] Video not found: " + path.string());
     return;
   }
-  try {
-    // The old video is released before the new one opens, and the still-frame flag is cleared so
-    // the new video's frame is read.
-    current_video_.reset();
-    still_frame_shown_ = false;
-    current_video_.emplace(path);
-    base::console_line("[UI] Loaded video: " + std::string(segment_key));
-  } catch (const std::exception& failure) {
-    // Left without a video, which update_travel_video tries to load again on its next call.
-    current_video_.reset();
-    base::console_line("[UI] Failed to load video " + std::string(segment_key) + ": " + failure.what());
+  // The old video is released before the new one opens, and the still-frame flag is cleared so
+  // the new video's frame is read.
+  current_video_.reset();
+  still_frame_shown_ = false;
+  for (const std::filesystem::path& file : files) {
+    const std::string label = video_label(segment_key, file, path);
+    try {
+      current_video_.emplace(file);
+      base::console_line("[UI] Loaded video: " + label);
+      return;
+    } catch (const std::exception& failure) {
+      // The next file is tried. After the last one there is no video, and update_travel_video
+      // tries to load the segment again on its next call.
+      current_video_.reset();
+      base::console_line("[UI] Failed to load video " + label + ": " + failure.what());
+    }
   }
 }
 
@@ -113,7 +156,8 @@
     current_segment_ = std::string(segment);
     load_video(current_segment_);
   }
-  // Retries a segment whose video failed to load, on every call until it loads.
+  // Retries a segment whose video failed to load, on every call until it loads. Each retry
+  // searches the folder again and tries each file that may hold the video.
   if (has_video_ && !current_video_) load_video(current_segment_);
 }
 
